The main window tests leave several edge inputs unpinned. The stLED rows have no value of zero, no LAN blink without its on bit, no bit above 0xFF and no number with trailing text. The refused version switch is tried only with a word, although its message promises a range of 0 to 255. Please cover these, and also a device that falls silent while all lamps blink and then returns. Check as well that a refused start shows no lamps or address, and neither frees nor holds the device's instance lock. The program itself should not change.

The lamp rows feed one stLED value each into the main window and compare lamp colours, blink flags and the LAN text. Around the place I care about, the numeric values are 0x0E, 0xF0 and 0xFF, followed by the text "abc". They are sensible values, but they mostly sit in the middle of the input space. Zero is absent, LAN blinks only together with its on bit, no value goes past the low eight bits, and the only malformed text has no digits at all.

The tail case matters most among the malformed texts. The documented rule for the LED value is that a text which is not a number counts as 0. With "abc", a lenient parser that reads leading digits also gives 0, so the row cannot tell it from a strict one. With "21x", a lenient parser gives 21 and lights power, LAN and 802.11g, while the strict rule gives 0 and leaves every lamp black with "LAN off". The new row therefore separates the two behaviours. I put it under the existing comment, because it is the same rule.

For the numeric edges I rely on each lamp having one on bit and one blink bit. The value 0x0E gives a green LAN lamp with both power and LAN blinking. Taking away the LAN on bit gives 0x0A, which is 10, so both lamps blink but neither starts green. In the same way 0xE0, which is 224, is 0xF0 without bit 0x10, which is probably the 802.11g on bit. Then 802.11a starts green, 802.11g starts black, and both blink. That also proves that two lamps on the same timer keep opposite phases.

The value 277 is 0x115, the steady pattern 0x15 with one extra bit at 0x100. No lamp owns that bit, so I expect the result of 0x15: power, LAN and 802.11g on, nothing blinking, "LAN on". If the program ever compared the whole value instead of testing bits, this row would fail. The simulator should accept the number as an ordinary integer, because the scenario only sets a value for the object.

A silent device is an edge of a different sort, since there is no value to put in a table. The lamps must go black when the poll times out, and a blink timer that keeps running would light them again a moment later. A restart after Save and Activate probably makes the device silent too, but the lamps need not all be blinking at that moment. I want a case that starts from 255, where both blink timers are certainly active before the silence begins.

The fixture already has pause() and resume(), which freeze the simulator without losing its state. That suits this case better than a restart, because the same LED value is still there afterwards and no waiting dialog gets in the way. I poll every 300 ms with a time-out of 50 hundredths of a second, so the silence shows quickly. After the time-out text appears, the test checks that Timer2 and Timer3 are stopped, waits 250 ms, and only then checks the colours. LAN blinks every 100 ms, so a timer left running has time to tick at least twice.

Once the simulator resumes, the status must return to ReadyText, both timers must run again and every lamp must carry its blink flag. I do not check colours at that point, because the real blink timers are running and the phase depends on when the test looks. The waits are bounded at ten seconds, which is generous against a half-second time-out and keeps a slow machine from failing the test.

The start-up rows have a similar gap. The refusal text says that "/v" must be a whole number from 0 to 255, yet the only bad version is "two". That proves that a word is rejected, not that the stated range is enforced. I add 256 just above the range, -1 just below it, and 2x, which has a valid start and a bad end. For "/v256" the expected outcome is BadSettings, with the same sentence ending in not "256". I infer that out-of-range numbers get the same sentence as words, since the sentence names both the kind of value and its limits.

The body of that test compares the message and checks that Timer1 and Timer4 are idle. That says the module does not poll, but not what it shows. A refused module has received no answer, and deviceAddress() and subnetMask() are documented to be empty before the first one. So I also check that both are empty and that every lamp is black. This matters for the version rows, where the host does name an address: the address given by the switch must not pass for one read from the device.

The instance guard has two edges around a refused start. First, a refused module goes away while the first one is still running, and its end must not release a lock it never obtained. At present the first module is reset right after the inner block closes, so nothing tries the device again in between. I start a third module there and expect AnotherInstance, one message and an idle Timer1. I clear the recorded messages beforehand, so the count refers to this attempt alone.

Second, a start refused for a bad switch must not hold the device. FormCreate() handles the switches before the instance guard, so the lock should still be free after BadSettings. I keep the refused window alive while the final module starts, because destroying it first would hide a lock taken too early. The existing check that the last module runs then covers both the normal release and this case.

I considered testing the LED parsing and the lock class directly, which would be faster. These tests exist to show the window's behaviour against a simulated device, though, and the edge cases only mean something to an operator as lamps, messages and a module that starts or does not. The added cost is a few simulator starts and the one silent period. All the expectations describe the program as it is, so a failure would point to a real difference from its documented behaviour.

@@ -65,6 +65,7 @@
 
   void lampsFollowStLed_data();
   void lampsFollowStLed();
+  void silentDeviceStopsTheBlinking();
   void addressPoll();
   void everyMenuShows();
   void blinkRepaintsOnlyTheLamps();
@@ -90,7 +91,15 @@
   QTest::newRow("0x0E power and LAN blink") << "14" << "L" << "PL" << "LAN blinking";
   QTest::newRow("0xF0 both radios blink") << "240" << "ga" << "ga" << "LAN off";
   QTest::newRow("0xFF everything") << "255" << "PLga" << "PLga" << "LAN blinking";
+  QTest::newRow("0x00 everything off") << "0" << "" << "" << "LAN off";
+  // A blink bit without its on bit: the lamp blinks, starting from black.
+  QTest::newRow("0x0A power and LAN blink from black") << "10" << "" << "PL" << "LAN blinking";
+  // Both radios blink on Timer2, in opposite phases.
+  QTest::newRow("0xE0 radios blink in turn") << "224" << "a" << "ga" << "LAN off";
+  // 0x15 and a bit that belongs to no lamp.
+  QTest::newRow("0x115 bit beyond the lamps") << "277" << "PLg" << "" << "LAN on";
   // A value text that is not a number counts as 0.
+  QTest::newRow("number with a tail") << "21x" << "" << "" << "LAN off";
   QTest::newRow("not a number") << "abc" << "" << "" << "LAN off";
 }
 
@@ -148,6 +157,40 @@
     const bool flipped = blinking.contains(letter);  // LAN by Timer3 above, the others now
     QCOMPARE(isOn(form.lamp(which)), on.contains(letter) != flipped);
   }
+}
+
+void TestMainForm::silentDeviceStopsTheBlinking()
+{
+  // The device falls silent while every lamp blinks: the lamps go black and
+  // stay black until it answers again, then they blink as before.
+  SimulatorFixture sim;
+  SimulatorFixture::Options options;
+  options.scenario = R"({"set": {"6.6.0": 255}})";
+  QxScriptedPrompter prompter;
+  TMainForm::Timing timing;
+  timing.lampPollMs = 300;
+  timing.lampTimeout = 50;
+  TMainForm form(timing);
+  startOnline(sim, options, form);
+  if (QTest::currentTestFailed())
+    return;
+  QTimer* slow = timerOf(form, "Timer2");
+  QTimer* fast = timerOf(form, "Timer3");
+  QVERIFY(slow->isActive() && fast->isActive());
+
+  sim.pause();
+  QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), QString(TimedOut), 10000);
+  QVERIFY(!slow->isActive());
+  QVERIFY(!fast->isActive());
+  QTest::qWait(250);  // a LAN blink left running would tick twice
+  for (const qap::Lamp which : qap::AllLamps)
+    QVERIFY(!isOn(form.lamp(which)));
+
+  sim.resume();
+  QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), QString(qap::ReadyText), 10000);
+  QTRY_VERIFY(slow->isActive() && fast->isActive());
+  for (const qap::Lamp which : qap::AllLamps)
+    QVERIFY(form.lamp(which)->blinking());
 }
 
 void TestMainForm::everyMenuShows()
@@ -403,6 +446,15 @@
   QTest::newRow("version not a number") << QStringList{"/I10.1.1.1", "/vtwo"} << int(TMainForm::Outcome::BadSettings)
                                         << "Cannot start: the switch \"/v\" must be a whole number from 0 to 255, "
                                            "not \"two\".";
+  QTest::newRow("version above the range") << QStringList{"/I10.1.1.1", "/v256"} << int(TMainForm::Outcome::BadSettings)
+                                           << "Cannot start: the switch \"/v\" must be a whole number from 0 to 255, "
+                                              "not \"256\".";
+  QTest::newRow("version below the range") << QStringList{"/I10.1.1.1", "/v-1"} << int(TMainForm::Outcome::BadSettings)
+                                           << "Cannot start: the switch \"/v\" must be a whole number from 0 to 255, "
+                                              "not \"-1\".";
+  QTest::newRow("version with a tail") << QStringList{"/I10.1.1.1", "/v2x"} << int(TMainForm::Outcome::BadSettings)
+                                       << "Cannot start: the switch \"/v\" must be a whole number from 0 to 255, "
+                                          "not \"2x\".";
 }
 
 void TestMainForm::startupRefusals()
@@ -418,6 +470,11 @@
   QCOMPARE(prompter.texts(), QStringList{message});
   QVERIFY(!form.findChild<QTimer*>("Timer1")->isActive());
   QVERIFY(!form.findChild<QTimer*>("Timer4")->isActive());
+  // Nothing was read from a device, so nothing is shown of one.
+  for (const qap::Lamp which : qap::AllLamps)
+    QVERIFY(!isOn(form.lamp(which)));
+  QVERIFY(form.deviceAddress().isEmpty());
+  QVERIFY(form.subnetMask().isEmpty());
   qunsetenv("QAP5100_REGISTRY");
 }
 
@@ -440,7 +497,19 @@
     TMainForm other;
     QCOMPARE(other.FormCreate({"/Ilocalhost"}), TMainForm::Outcome::Running);
   }
+  {
+    // The end of the refused module has not released the first one's lock.
+    prompter.shown.clear();
+    TMainForm third;
+    QCOMPARE(third.FormCreate(DeviceSwitches), TMainForm::Outcome::AnotherInstance);
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(!third.findChild<QTimer*>("Timer1")->isActive());
+  }
   first.reset();
+  // A module refused for a bad switch does not hold the device, even while
+  // its window still exists.
+  TMainForm bad;
+  QCOMPARE(bad.FormCreate(DeviceSwitches + QStringList{"/vtwo"}), TMainForm::Outcome::BadSettings);
   TMainForm again;
   QCOMPARE(again.FormCreate(DeviceSwitches), TMainForm::Outcome::Running);
 }
